The fusion set tests exercise cut and export mostly on the plainest set. They do not check a set without a calibration, a cut under a reader's region, or the export of a set that is itself a cut. Export images are only ever asked for at the set's own frame rate, and neither end of the accumulation window is pinned. Cancelling is tried only where no output exists yet, so losing a user's old files to an abandoned replacement would go unnoticed. Please cover these cases, keeping every existing check.

The cut and the export make promises that matter most when something is unusual: a set with a member missing, a cut used as the input of the next step, a replacement abandoned halfway. The headers state them. A cut copies the calibration, or writes none when the set has none. It takes events the way the reader's own export does, which includes the reader's region. An export draws the events of (t - accTime, t]. An existing file is replaced only on request, and nothing is left behind by a cancelled run. The tests reach only part of this.

The export test is the clearest example. Its command passes a fixed "--fps" of "10", and its loop computes each image's time as start plus i times kPaintedStep. The image step therefore always equals the step between the set's frames. Except for the last image of the row that ends at 450000, every image falls exactly on a frame. An export that picked the nearest frame instead of the last one that has started would hardly be noticed.

I make the frame rate a column and derive the step from it. At 20 fps over 100000 to 1000000, the step is 50000 and there are 19 images. The second image is at 150000, where the frame that started at 100000 must still be shown. Under the present loop the second image is always at 200000 in the rows starting at 100000, so that question is never asked at the start of a range.

The window of events has the same weakness. The loop expects the block when t - 50000 < kBlockTime and kBlockTime <= t, but the present rows never put an image on either boundary. The block is read out at 480000. With images at 100000, 200000 and so on, only the one at 500000 shows it, well inside the window, so a window open or closed at the wrong end would pass.

Two ranges settle that. Starting at 280000 with a 100000 step puts the third image at 480000: 430000 is less than 480000 and 480000 is not after t, so the block must be there. Starting at 230000 puts the fourth image at 530000: t - 50000 is then exactly 480000, the strict comparison fails, and no image of that row may show the block. I give that row a blockFrom of 0, so the data states the expectation as well as the formula.

The export of a cut set belongs in the same test, because what it must show is already worked out there. A cut keeps event times and moves the video's offset to the first kept frame, so the picture at a given time should not change. I cut from 250000 to 1000000 and export the result without a range. The first kept frame is the one at 300000, which gives 8 images up to 1000000, and the same loop checks their colours. A separate test would repeat all the pixel checks, while a column with the start of the cut costs only a few lines.

While there, I compare fusionImageCount with the expected count. The header describes it as the number of images an export holds, and the test already checks the tool's announced number and the video's timestamps, so all three now have to agree. I also check the height of 720 beside the width of 1280, since the event picture always has that size.

For a set without a calibration, deleting set.json after makeSet is enough, so the fixture builder needs no new parameter. The cut from 200000 to 405000 must leave exactly out.mp4 and out.raw. It must still report 5 frames and an offset two frame steps after the set's. The list of files is the important part: an empty out.json would otherwise go unseen. I leave the export of such a set alone, because its picture depends on the default mapping, whose values I would have to assume.

The region case needs the core function, because the region is set on the reader. Comparing the result with a second reader under the same region would let one fault cancel itself out. So contents gets an optional region and filters the events itself by their coordinates, while the trigger edges are all kept, as setRegion promises. A null pointer as the default leaves the present calls of contents with the text they get today. The test also requires that the filtered text differs from the unfiltered one, so that a region which excludes nothing cannot make it pass by accident.

The frames are not affected by the region. Between 200000 and 900000 the set has frames from 230000 to 870000, one every 40000, which is 17 frames. The cut must report that count and the offset of the first of them.

Cancellation is the case with the most at stake. Both cancel tests pass ExistingFile::Refuse into a folder that holds no output yet and expect no leftovers. With ExistingFile::Replace, an implementation that removed or truncated the old target first would still satisfy every present check, although the user would have lost a file. I add rows where out.raw, out.mp4 and out.json already hold "old". After the cancelled run the folder must list exactly those three names, and each must still hold its text.

For the cut I repeat two of the points already used, 0.2 and 0.5, since those are known to lie after the events and among the frames. The export keeps its single point of 0.5. I add no new progress values, because exactly when the callback fires is probably an implementation detail that a test should not depend on. The two rows of the export test differ only in whether the old files exist and which ExistingFile value is passed.

Writing and checking the old files is needed in three tests, so it becomes a pair of small helpers. The forced cut test already writes the same three files in its own loop, and it uses the helper instead. After the refusal it checks only that out.mp4 is still 3 bytes long. Checking that all three files still contain "old" includes that and also covers the other two members. The helper's list of names is in alphabetical order, because the folder listing it is compared with comes sorted by name.

All of this stays within the test file and uses only functions the program already declares. The expectations come from the documented behaviour and from values the present rows already rely on. The pixel tolerances stay as they are. The grey levels of successive frames differ by 10, so the tolerance of 8 still tells a frame from its neighbour. The cut set is encoded once more than the others, but its frames are flat, so the extra loss should be small.

@@ -112,8 +112,9 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-// Every event and trigger edge of [start, end], in order, as text to compare.
-QByteArray contents(const std::string& path, uint64_t start, uint64_t end)
+// Every event and trigger edge of [start, end], in order, as text to compare; with `only`, the
+// events inside it and still every edge.
+QByteArray contents(const std::string& path, uint64_t start, uint64_t end, const EventRegion* only = nullptr)
 {
     auto reader = DvsFileReader::createFileReader(path);
     QByteArray text;
@@ -123,8 +124,9 @@
     reader->loadFile();
     reader->readEvents(start, end, [&](std::span<const Event2D> events) {
         for (const Event2D& e : events)
-            text += QByteArray::number(e.x) + ',' + QByteArray::number(e.y) + ',' + QByteArray::number(e.polarity) + ','
-                + QByteArray::number(qulonglong(e.timestamp)) + '\n';
+            if (!only || only->contains(e.x, e.y))
+                text += QByteArray::number(e.x) + ',' + QByteArray::number(e.y) + ',' + QByteArray::number(e.polarity)
+                    + ',' + QByteArray::number(qulonglong(e.timestamp)) + '\n';
         return true;
     });
     for (const EventTriggerIn& edge : reader->getTriggerEvents(start, end))
@@ -136,6 +138,30 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({"*svtmp*", "out.*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Files of the user's under the names an output would take, as leftovers lists them.
+const QStringList kOldMembers{"out.json", "out.mp4", "out.raw"};
+
+bool writeOld(const QString& folder)
+{
+    for (const QString& name : kOldMembers) {
+        QFile old(QDir(folder).filePath(name));
+        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of them still holds what writeOld wrote.
+bool oldKept(const QString& folder)
+{
+    for (const QString& name : kOldMembers) {
+        QFile old(QDir(folder).filePath(name));
+        if (!old.open(QIODevice::ReadOnly) || old.readAll() != "old")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +214,47 @@
         QCOMPARE(json.readAll(), kCalibration);
     }
 
+    // A set need not have a calibration; its cut has none either.
+    void cutWithoutACalibration()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeSet(dir.path()));
+        QVERIFY(QFile::remove(dir.filePath("set.json")));
+        const QString out = dir.filePath("out.raw");
+        const Run run = svraw({"cut", "--no-cache", dir.filePath("set.raw"), out, "--start", "200000", "--end", "405000"},
+                              dir.path());
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(leftovers(dir.path()), (QStringList{"out.mp4", "out.raw"}));
+        const QJsonObject set = info(out, dir.path());
+        QCOMPARE(set["aps_frames"].toInt(), 5);
+        QCOMPARE(set["aps_time_offset_us"].toInteger(), kOffset + 2 * int64_t(kStep));
+    }
+
+    // The reader's region holds for the events of a cut; the frames and trigger edges all stay.
+    void cutKeepsTheRegion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeSet(dir.path()));
+        const std::string path = dir.filePath("set.raw").toStdString();
+        const QString out = dir.filePath("out.raw");
+        auto reader = DvsFileReader::createFileReader(path);
+        reader->setIndexCaching(IndexCaching::Off);
+        QVERIFY(reader->loadFile());
+        const EventRegion region{300, 200, 899, 499};
+        std::string error;
+        QVERIFY2(reader->setRegion(region, error), error.c_str());
+        const std::atomic<bool> cancelled{false};
+        QVERIFY2(cutFusionSet(*reader, path, 200000, 900000, out.toStdString(), ExistingFile::Refuse, [](double) {},
+                              cancelled, error), error.c_str());
+        const QByteArray kept = contents(path, 200000, 900000, &region);
+        QVERIFY(kept != contents(path, 200000, 900000));
+        QCOMPARE(contents(out.toStdString(), 0, UINT64_MAX), kept);
+        // The frames at 230, 270, ... 870 ms.
+        const QJsonObject set = info(out, dir.path());
+        QCOMPARE(set["aps_frames"].toInt(), 17);
+        QCOMPARE(set["aps_time_offset_us"].toInteger(), kOffset + 2 * int64_t(kStep));
+    }
+
     void infoOfASet()
     {
         QTemporaryDir dir;
@@ -242,14 +309,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(makeSet(dir.path()));
-        for (const char* name : {"out.raw", "out.mp4", "out.json"}) {
-            QFile old(dir.filePath(name));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        QVERIFY(writeOld(dir.path()));
         const QStringList cut{"cut", "--no-cache", dir.filePath("set.raw"), dir.filePath("out.raw"), "--start", "0",
                               "--end", "500000"};
         QCOMPARE(svraw(cut, dir.path()).status, 1);
-        QCOMPARE(QFileInfo(dir.filePath("out.mp4")).size(), 3);
+        QVERIFY(oldKept(dir.path()));
         QCOMPARE(svraw(cut + QStringList{"--force"}, dir.path()).status, 0);
         QCOMPARE(info(dir.filePath("out.raw"), dir.path())["aps_frames"].toInt(), 9);
         QCOMPARE(QFileInfo(dir.filePath("out.json")).size(), kCalibration.size());
@@ -265,15 +329,27 @@
         QTest::addColumn<qulonglong>("end");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("blockFrom"); // first shown column of the block; 0: none shown
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QString>("cutFrom"); // the set is first cut to start here; empty: it is not cut
         const QStringList all{"--start", "0", "--end", "2000000"};
-        QTest::newRow("fusion") << "fusion" << all << 100000ULL << 1000000ULL << 10 << 1148;
-        QTest::newRow("frames alone") << "aps" << all << 100000ULL << 1000000ULL << 10 << 0;
-        QTest::newRow("events alone") << "dvs" << all << 100000ULL << 1000000ULL << 10 << 1148;
+        QTest::newRow("fusion") << "fusion" << all << 100000ULL << 1000000ULL << 10 << 1148 << 10 << "";
+        QTest::newRow("frames alone") << "aps" << all << 100000ULL << 1000000ULL << 10 << 0 << 10 << "";
+        QTest::newRow("events alone") << "dvs" << all << 100000ULL << 1000000ULL << 10 << 1148 << 10 << "";
         QTest::newRow("region of the readout") << "fusion" << (all + QStringList{"--roi", "100,200,115,231"})
-                                               << 100000ULL << 1000000ULL << 10 << 1164;
+                                               << 100000ULL << 1000000ULL << 10 << 1164 << 10 << "";
         // 100, 200, 300, 400 and 450 ms.
         QTest::newRow("ends between two frames") << "fusion" << QStringList{"--end", "450000"} << 100000ULL
-                                                 << 450000ULL << 5 << 1148;
+                                                 << 450000ULL << 5 << 1148 << 10 << "";
+        // Every other image lies between two frames and shows the earlier one.
+        QTest::newRow("twice the set's rate") << "fusion" << all << 100000ULL << 1000000ULL << 19 << 1148 << 20 << "";
+        // The block is read out at 480 ms: the image at 480 ms shows it, the one at 530 ms, a
+        // whole accumulation later, no longer does.
+        QTest::newRow("at the block's time") << "fusion" << QStringList{"--start", "280000", "--end", "680000"}
+                                             << 280000ULL << 680000ULL << 5 << 1148 << 10 << "";
+        QTest::newRow("an accumulation later") << "fusion" << QStringList{"--start", "230000", "--end", "630000"}
+                                               << 230000ULL << 630000ULL << 5 << 0 << 10 << "";
+        // The first frame kept is the one at 300 ms.
+        QTest::newRow("a cut set") << "fusion" << QStringList() << 300000ULL << 1000000ULL << 8 << 1148 << 10 << "250000";
     }
     void exportPaintsWhatTheViewShows()
     {
@@ -283,11 +359,22 @@
         QFETCH(qulonglong, end);
         QFETCH(int, count);
         QFETCH(int, blockFrom);
+        QFETCH(int, fps);
+        QFETCH(QString, cutFrom);
+        const uint64_t step = 1000000 / uint64_t(fps);
+        QCOMPARE(fusionImageCount(start, end, step), uint64_t(count));
         QTemporaryDir dir;
         QVERIFY(makePaintedSet(dir.path()));
+        QString in = dir.filePath("set.raw");
+        if (!cutFrom.isEmpty()) {
+            const QString part = dir.filePath("part.raw");
+            const Run cut = svraw({"cut", "--no-cache", in, part, "--start", cutFrom, "--end", "1000000"}, dir.path());
+            QVERIFY2(cut.status == 0, cut.err.constData());
+            in = part;
+        }
         const QString out = dir.filePath("out.mp4");
-        const Run run = svraw(QStringList{"export", "--no-cache", dir.filePath("set.raw"), out, "--view", view, "--fps",
-                                          "10", "--acc-us", "50000"} + extra, dir.path());
+        const Run run = svraw(QStringList{"export", "--no-cache", in, out, "--view", view, "--fps", QString::number(fps),
+                                          "--acc-us", "50000"} + extra, dir.path());
         QVERIFY2(run.status == 0, run.err.constData());
         QVERIFY2(run.err.contains("writing " + QByteArray::number(count) + " frames"), run.err.constData());
         auto video = ApsFileReader::createFileReader(out.toStdString());
@@ -299,7 +386,8 @@
         for (int i = 0; i < count; ++i) {
             QVERIFY(video->getNextFrame(image));
             QCOMPARE(image.getWidth(), 1280);
-            const uint64_t t = i + 1 == count ? end : start + uint64_t(i) * kPaintedStep;
+            QCOMPARE(image.getHeight(), 720);
+            const uint64_t t = i + 1 == count ? end : start + uint64_t(i) * step;
             const int grey = paintedGrey(t);
             const Rgb frame = view == "dvs" ? gray.background : Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)};
             const bool blockShown = blockFrom > 0 && view != "aps" && t - 50000 < kBlockTime && kBlockTime <= t;
@@ -391,10 +479,19 @@
         QVERIFY2(run.err.contains("has no NAME.mp4 beside it"), run.err.constData());
     }
 
+    // A file the export was to replace is still the one that was there.
+    void exportCancelLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("no file there") << false;
+        QTest::newRow("over a file") << true;
+    }
     void exportCancelLeavesNothing()
     {
+        QFETCH(bool, replacing);
         QTemporaryDir dir;
         QVERIFY(makePaintedSet(dir.path()));
+        QVERIFY(!replacing || writeOld(dir.path()));
         const std::string path = dir.filePath("set.raw").toStdString();
         auto reader = DvsFileReader::createFileReader(path);
         reader->setIndexCaching(IndexCaching::Off);
@@ -403,36 +500,45 @@
         std::string error;
         FusionExportOptions options;
         options.video.frameStep = 10000;
-        QVERIFY(!exportFusionVideo(*reader, path, 0, 1000000, dir.filePath("out.mp4").toStdString(), ExistingFile::Refuse,
-                                   options, [&](double f) { cancelled.store(f >= 0.5); }, cancelled, error));
+        QVERIFY(!exportFusionVideo(*reader, path, 0, 1000000, dir.filePath("out.mp4").toStdString(),
+                                   replacing ? ExistingFile::Replace : ExistingFile::Refuse, options,
+                                   [&](double f) { cancelled.store(f >= 0.5); }, cancelled, error));
         QVERIFY2(error.ends_with("cancelled"), error.c_str());
-        QCOMPARE(leftovers(dir.path()), QStringList());
+        QCOMPARE(leftovers(dir.path()), replacing ? kOldMembers : QStringList());
+        QVERIFY(!replacing || oldKept(dir.path()));
     }
 
     // Cancelled before anything, after the events, and as the frames are written.
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<double>("at");
-        QTest::newRow("before") << -1.0;
-        QTest::newRow("among the events") << 0.0;
-        QTest::newRow("after the events") << 0.2;
-        QTest::newRow("among the frames") << 0.5;
+        QTest::addColumn<bool>("replacing"); // over an old set, which is then left as it was
+        QTest::newRow("before") << -1.0 << false;
+        QTest::newRow("among the events") << 0.0 << false;
+        QTest::newRow("after the events") << 0.2 << false;
+        QTest::newRow("among the frames") << 0.5 << false;
+        QTest::newRow("after the events, over a set") << 0.2 << true;
+        QTest::newRow("among the frames, over a set") << 0.5 << true;
     }
     void cancelLeavesNothing()
     {
         QFETCH(double, at);
-        QTemporaryDir dir;
-        QVERIFY(makeSet(dir.path()));
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        QVERIFY(makeSet(dir.path()));
+        QVERIFY(!replacing || writeOld(dir.path()));
         const std::string path = dir.filePath("set.raw").toStdString();
         auto reader = DvsFileReader::createFileReader(path);
         reader->setIndexCaching(IndexCaching::Off);
         QVERIFY(reader->loadFile());
         std::atomic<bool> cancelled{at < 0};
         std::string error;
-        QVERIFY(!cutFusionSet(*reader, path, 0, 1500000, dir.filePath("out.raw").toStdString(), ExistingFile::Refuse,
+        QVERIFY(!cutFusionSet(*reader, path, 0, 1500000, dir.filePath("out.raw").toStdString(),
+                              replacing ? ExistingFile::Replace : ExistingFile::Refuse,
                               [&](double f) { cancelled.store(cancelled.load() || f >= at); }, cancelled, error));
         QVERIFY2(error.ends_with("cancelled"), error.c_str());
-        QCOMPARE(leftovers(dir.path()), QStringList());
+        QCOMPARE(leftovers(dir.path()), replacing ? kOldMembers : QStringList());
+        QVERIFY(!replacing || oldKept(dir.path()));
         // The reader goes on working.
         QVERIFY(!reader->getTriggerEvents(0, 1000000).empty());
         QVERIFY(reader->exportEventData(0, 1000000, dir.filePath("after.raw").toStdString()));
